The test for opening a regular file as a stream can pass when a file that should open does not, and an empty file whose read fails looks the same as one read to its end. It should fail in both situations, so that a broken loader stream does not go unnoticed.

The loop folds two questions into one comparison: whether the stream opened, and which errno came with a refusal. It sets errno to 0, calls `open_regular`, and compares `f == nullptr ? errno : 0` with `c.error`. For a file that should open, `c.error` is 0, and a null stream with errno still 0 gives 0 as well. The comparison then holds, and `if (!f) continue;` skips the read. The header promises that errno is set whenever the result is null, but a test of that function should not rely on the promise to notice that a file did not open.

The read has a similar gap. `std::fread` returns a count of 0 both at the end of an empty file and on a read error, so comparing the bytes alone cannot tell these apart for "empty".

I give each case the bytes it should read, with null for a refusal, and check separately that a stream exists exactly when bytes are expected. The errno comparison stays first, so errno is still read before any other assertion runs. The expected bytes also replace the special case on the name "empty" in the assertion. I considered only asserting that `f` is non-null when `c.error` is 0, but that would leave the expected content tied to a name. After the read I check `std::feof`: every file that opens holds fewer than the 16 bytes of `buf`, so a sound read must reach the end. A stream that opens where a refusal is expected still fails the comparisons, and is now closed without being read, because there are no bytes to compare it with.

If "ten" gives a null stream with errno 0, the present lines compare 0 with 0 and move on, while the new lines compare false with true and fail. If the read of "empty" fails, the present lines compare "" with "" and pass, while the new lines also find the end-of-file indicator unset and fail. With a sound `open_regular`, "ten" still yields "0123456789" and "fifo" still yields `EINVAL`.

@@ -77,18 +77,24 @@
 TEST_F(ReadTest, OpensOnlyARegularFileAsAStream) {
   struct Case {
     const char* name;
-    int error;  // 0: opens, and reads "0123456789" for "ten" and "link"
+    int error;          // errno of the refusal; 0: opens
+    const char* bytes;  // all that the stream reads; null: refused
   };
-  const Case cases[] = {{"ten", 0},       {"link", 0},     {"empty", 0},      {"fifo", EINVAL},
-                        {"zero", EINVAL}, {"dir", EISDIR}, {"absent", ENOENT}};
+  const Case cases[] = {{"ten", 0, "0123456789"}, {"link", 0, "0123456789"}, {"empty", 0, ""},
+                        {"fifo", EINVAL, nullptr}, {"zero", EINVAL, nullptr},
+                        {"dir", EISDIR, nullptr}, {"absent", ENOENT, nullptr}};
   for (const Case& c : cases) {
     errno = 0;
     std::FILE* f = vz::fs::open_regular((root / c.name).string());
     EXPECT_EQ(f == nullptr ? errno : 0, c.error) << c.name;
+    EXPECT_EQ(f != nullptr, c.bytes != nullptr) << c.name << ": opened or not";
     if (!f) continue;
-    char buf[16] = {};
-    const std::size_t n = std::fread(buf, 1, sizeof buf, f);
-    EXPECT_EQ(std::string(buf, n), std::string(c.name) == "empty" ? "" : "0123456789") << c.name;
+    if (c.bytes) {
+      char buf[16] = {};
+      const std::size_t n = std::fread(buf, 1, sizeof buf, f);
+      EXPECT_EQ(std::string(buf, n), c.bytes) << c.name;
+      EXPECT_TRUE(std::feof(f) != 0) << c.name << ": not read to its end";
+    }
     std::fclose(f);
   }
 }
